When a device loses communication and answers again quickly, its achieved-flow line on the chart is drawn straight across the outage, as if readings had never stopped. A reported loss should show as a gap in that line however short it was, so operators can trust it.

FlowSerie calls BreakLine when the distance from LastX to the new X exceeds the larger of ReadIntervalsBeforeGap read intervals and MinimumGapS, so a gap is judged by elapsed time alone. AddReading returns at once for anything with a non-empty Event, which includes the communication event a worker publishes when it loses its instrument. The chart is therefore told about the loss and ignores it, and an outage shorter than the limit is joined by a straight line.

Take a controller with a 100 ms read period, where the limit is 0.05 min. Its last point is at X = 5, the loss is reported, and the next reading arrives at X = 5.04. Today 0.04 is not greater than 0.05, so the two points are joined. With the change the loss sets LastX to minus infinity, the difference becomes infinite, and BreakLine runs before the point at 5.04. If the next reading came at X = 5.1 instead, the line would break in both cases.

Lowering MinimumGapS is no answer, because it would also cut the line at harmless pauses such as a gas change. I could call BreakLine directly from AddReading, but a long outage would then break the line a second time in FlowSerie, and a change in the kind of failure is probably published as a further event. Marking LastX leaves one place that breaks the line, and repeated loss events have no extra effect. The price is that LastX briefly holds a marker instead of a time, so I explain that beside the comparison. It also relies on FlowSerie storing the new X in LastX once the point is added, which the gap comparison already needs.

A series whose LastX is NaN keeps it, because its first point has nothing to break from. The "restored" note, other events, unknown ports and devices without a flow series do nothing, and no event adds a point. A test should pin down two DrawnLines stretches for a short outage with a loss event, one stretch for the same readings without it, and one stretch when only "restored" arrives between them.

@@ -84,7 +84,8 @@
         Empty(series);
     } else {
         // E.g. a 100 ms read period gives max(0.3 s, 3 s) = 3 s, i.e. 0.05 min. With LastX still
-        // NaN the comparison is false, so the first point never breaks the line.
+        // NaN the comparison is false, so the first point never breaks the line; with LastX at
+        // minus infinity, as AddReading leaves it for a lost instrument, it is always true.
         if (X - series.LastX > std::max(ReadIntervalsBeforeGap * ReadIntervalS(device), MinimumGapS) / 60)
             fChart.BreakLine(series.Id);
         fChart.AddPoint(series.Id, X, Y);
@@ -105,8 +106,19 @@
 
 void DeviceSeries::AddReading(const TReading& reading, double TimeOrigin)
 {
-    if (!reading.Event.isEmpty())
-        return;
+    if (!reading.Event.isEmpty()) {
+        // No event adds a point, but the loss of an instrument ends its stretch of line, however
+        // soon the next reading follows.
+        TDeviceInfo lost;
+        if (reading.Event != CommunicationEvent || reading.Note == CommunicationRestored ||
+            !GetDeviceByPort(reading.Port, lost))
+            return;
+        auto* series = dynamic_cast<DeviceChartSeries*>(lost.SerieFlow);
+        // An empty series stays at NaN: its first point has nothing to break from.
+        if (series && !std::isnan(series->LastX))
+            series->LastX = -std::numeric_limits<double>::infinity();
+        return;
+    }
     // A pump is charted by its setpoint, a controller by its flow.
     const double y = reading.Pump ? reading.Setpoint_pct : reading.Flow_pct;
     TDeviceInfo device;
